When GDI+ is enabled but fails to draw an unrotated image, Render returns false and leaves the picture missing. It should fall back to the engine's own pixel code instead, so that a GDI+ failure does not cost the user the image.

When alphaBlend is false and isGDIplusEnabled() is true, Render builds a HostContext, calls RenderWithGdiPlus and returns its answer directly. A false from the bridge therefore ends the whole call, although the code after this block goes on to prepare the source for another way of drawing. The bridge only promises true when GDI+ drew the image, so false is an ordinary answer that the caller has to handle. Some callers, such as those that paint picture_ onto a device context, probably ignore Render's result, and for them the failure is just a missing picture.

I want to return only when the bridge answers true, and otherwise let control leave the block. The arguments to RenderWithGdiPlus stay as they are, so a successful GDI+ call gives the same drawing and the same true as today. The alternative is to skip GDI+ up front by predicting when it will fail, but isGDIplusEnabled() only says that GDI+ was found working, not that a particular call will succeed. The bridge's return value is the only reliable signal here.

The HostContext is local to the block, so on the fallback its destructor runs before any later code touches the host. That order matters, because the pixel code probably writes the host's bits directly and should not do so while this call still has the host selected. x, y, width and height appear to be passed by value, so the failed attempt leaves them intact for the fallback. The pixel code can still refuse a drawing for its own reasons, and Render then still returns false.

Take an unrotated draw with Opacity 50, GDI+ enabled and a bridge that answers false. Today Render returns false right after that answer. With the fallback, the same call continues to the pixel code and should return true with the image blended at half opacity. If the bridge answers true, both versions return true at once. A test should install a bridge that refuses, draw into a host and onto a device context, and compare the pixels with those of an image that has GDI+ disabled. A second bridge that accepts should confirm that nothing is drawn a second time.

@@ -1,6 +1,9 @@
 // Drawing a c32bppDIB onto a device context or into another image: the normalisation of Render's
 // arguments, the choice between the system's alpha blending, GDI+ and the engine's own pixel code,
 // the own blender, and rotation through a square work buffer.
+//
+// GDI+ may decline a drawing even where it is enabled. The engine's own pixel code then draws the
+// image, rotated or not, and Render answers false only when that code cannot draw it either.
 //
 // Beyond the drawing rules, a few inputs are refused (false, nothing drawn):
 // - Sizes and positions are worked out in 64 bits. A size of 2^31 pixels (INT32_MIN, negated or
@@ -677,9 +680,13 @@
 
     if (!alphaBlend && isGDIplusEnabled()) {
       const HostContext target(destHostDIB, hostSelected, destinationDC);
-      return GdiPlusBridge().RenderWithGdiPlus(*this, target.dc(), 0, look.percent, x, y, width, height, at.SrcX,
-                                               at.SrcY, at.srcWidth, at.srcHeight, highQuality_, grayScale, gdiToken_,
-                                               look.LightAdjustment);
+      // Where GDI+ does not draw, the own path below does. A host's context selected here is taken
+      // out again at the end of this block, before that path writes the host's pixels.
+      if (GdiPlusBridge().RenderWithGdiPlus(*this, target.dc(), 0, look.percent, x, y, width, height, at.SrcX,
+                                            at.SrcY, at.srcWidth, at.srcHeight, highQuality_, grayScale, gdiToken_,
+                                            look.LightAdjustment)) {
+        return true;
+      }
     }
 
     // The source in a device context for the call: its own one (selected now unless it already
